The existence tests and the column listing each spell out their own query on the rdb$ system tables. The texts count rows in different ways, and the two column lookups join rdb$fields without using it, so a reader has to compare long strings to see what differs. Give these lookups one common way of building the name match, with the same answers as now.

ListaPol also closes its query only when the whole read succeeds. A database error midway must not leave IBQdm open or its transaction running; after a successful read the transaction should be ended as well.

Seven of the existence tests do the same thing: they count the rows of one system table whose name column equals an upper-cased name, and they answer true when the count is above zero. What differs is the system table, the name column and, in a few cases, one more condition. Each function nevertheless carries a complete select statement, so these small differences are buried in text that is otherwise repeated.

The repetition has already drifted. JestTabela, JestGenerator and JestFunkcja use count(*), while JestPole, JestIndeks, JestTrigger and JestProcedura count the name column. Some texts have double spaces, and the two-condition branch of JestIndeks has no space between the closing apostrophe and the word and. The server accepts all of it, but a reader has to work out whether any of these differences is meant. None of them is.

The forms of count are interchangeable here. Counting a column skips rows where that column is null, but every one of these queries also requires the counted column to equal a literal, and a null never satisfies that. So count(*) gives the same number in all of them, and I can settle on it without changing an answer.

The join in JestPole is also idle. It is a left outer join from rdb$relation_fields to rdb$fields, and no column of rdb$fields is selected or tested. A left outer join keeps every row of its left side, so dropping it cannot turn a found column into a missing one or the reverse. ListaPol has the same join. There a repeated match would duplicate a column name, but domain names are unique in rdb$fields, so the list holds the same names without it.

ListaPol has a second problem, which affects behaviour. It opens IBQdm, walks the rows and calls CloseQ at the end. If open, next or fieldByName throws, CloseQ is never reached, so the shared query can stay open and its transaction can stay active until something else happens to end them. The next reader of IBQdm does close the query first, as ListaPol itself does, but nothing in ListaPol ends the transaction on the failing path.

For the tests, I let counted take the system table and the condition instead of a finished statement, and it puts the select together itself. A second helper, named, builds the comparison of one column with one name and takes over the upper-casing from up. Each test then states only what is particular to it. I considered a table of descriptors indexed by object kind, but JestTabela needs the rdb$flags=1 condition and JestIndeks has an optional table, so plain condition strings fit better than a structure with special cases. The exported functions keep their signatures.

JestIndeks shows the effect best. For the table KZM_RP04 and the index KZM_RP04, the present condition is rdb$relation_name='KZM_RP04'and rdb$index_name='KZM_RP04'. The new one is rdb$index_name='KZM_RP04' and rdb$relation_name='KZM_RP04', which selects the same rows. With an empty table and the index i_osoby, both forms reduce to rdb$index_name='I_OSOBY'. That second case has to survive, because the schema code calls JestIndeks with an empty QString as the table. I therefore start from the index condition and append the table condition only when a table is given.

JestPole with Kzm_Zdarz and stawka_dw110 currently asks for r.rdb$relation_name = 'KZM_ZDARZ' and r.rdb$field_name = 'STAWKA_DW110' over the joined tables. The new query asks for rdb$relation_name='KZM_ZDARZ' and rdb$field_name='STAWKA_DW110' on rdb$relation_fields alone. With no second table the alias r is unnecessary, and neither column name is ambiguous. If the column exists the count is 1 both ways, and if it does not the count is 0 and the answer is false.

For ListaPol I use fb::ReadScope directly on IBQdm. Its destructor closes the query and rolls the transaction back unless finish has already closed it and committed, which is the guarantee that CloseQ at the end of the function cannot give. Tdm::ReadSingle wraps the same scope, but it would need an empty bind lambda and the row loop moved into a second lambda. Holding the scope in the function leaves the loop as it is. The scope is created before the first close, the order ReadSingle also uses, so a failure at any later step is covered.

The effect on the transaction needs some care. On success, finish commits IBTdm, and committing closes every query bound to that transaction, which includes IBQ1 as well as IBQdm. Whether CloseQ already ends the transaction still has to be checked. The existence tests run on the same IBQdm and probably end the transaction in the same way through ReadInteger, so a caller that mixes them with ListaPol should already cope with this. Errors still reach the caller as exceptions, since the scope catches nothing. The column names are copied into a QStringList before finish runs, so the returned list does not depend on the query.

The select in ListaPol has no order by, so the order of the columns is not promised either before or after. I leave it that way, because adding an ordering would be a separate decision. The alias pole stays, and the lookup as Pole still works because fieldByName ignores case. A table that does not exist still gives an empty list. The opening comment says that ListaPol releases its query through CloseQ, so that sentence has to change too.

Tests should pin each existence function with one present and one absent name, passing at least one name in lower case. JestIndeks needs three cases: an empty table, the right table, and a wrong table with an existing index, which must be false. For ListaPol, a test should compare the names with those of a known table and then check that IBQdm is not open and IBTdm is not in a transaction. The failing path is harder to provoke, but calling ListaPol without a connection should throw and leave the same two conditions true.

@@ -3,7 +3,7 @@
  * counting matching rows of the server's rdb$ system tables, and lists a table's columns. Each
  * test builds one count query whose result column is aliased "jest", with the upper-cased name
  * spliced in, and reads it through Tdm::ReadInteger. ListaPol instead runs its query directly on
- * IBQdm and releases it through CloseQ.
+ * IBQdm, inside an fb::ReadScope that releases it even when the read throws.
  */
 #include "db/Exists.h"
 
@@ -13,68 +13,59 @@
 
 namespace {
 
-// Found only when the count is above zero.
-bool counted(Tdm& dm, const QString& sql) {
-    return dm.ReadInteger(QStringLiteral("jest"), sql, 0) > 0;
+// Found only when the count of the system table's rows meeting the condition is above zero.
+bool counted(Tdm& dm, const QString& systemTable, const QString& condition) {
+    return dm.ReadInteger(QStringLiteral("jest"),
+                          QStringLiteral("select count(*) as jest from ") + systemTable +
+                              QStringLiteral(" where ") + condition,
+                          0) > 0;
 }
 
 // Names are matched upper-cased, so 'Osoby' is looked up as 'OSOBY'.
-QString up(const QString& name) {
-    return name.toUpper();
+QString named(const QString& column, const QString& name) {
+    return column + QStringLiteral("='") + name.toUpper() + '\'';
 }
 
 } // namespace
 
 bool JestTabela(Tdm& dm, const QString& table) {
-    return counted(dm, QStringLiteral("select count(*) as jest from rdb$relations where "
-                                      "rdb$flags=1 and rdb$relation_name='") +
-                           up(table) + '\'');
+    return counted(dm, QStringLiteral("rdb$relations"),
+                   QStringLiteral("rdb$flags=1 and ") +
+                       named(QStringLiteral("rdb$relation_name"), table));
 }
 
 bool JestPole(Tdm& dm, const QString& table, const QString& column) {
-    return counted(dm, QStringLiteral("select count( r.rdb$field_name)  as jest from "
-                                      "rdb$relation_fields r left outer join rdb$fields f on "
-                                      "f.rdb$field_name = r.rdb$field_source where "
-                                      "r.rdb$relation_name = '") +
-                           up(table) + QStringLiteral("' and r.rdb$field_name = '") + up(column) +
-                           '\'');
+    return counted(dm, QStringLiteral("rdb$relation_fields"),
+                   named(QStringLiteral("rdb$relation_name"), table) + QStringLiteral(" and ") +
+                       named(QStringLiteral("rdb$field_name"), column));
 }
 
 bool JestIndeks(Tdm& dm, const QString& table, const QString& index) {
     // With an empty table name, the index name is searched across all tables.
-    if (table.isEmpty())
-        return counted(dm, QStringLiteral("select count(rdb$index_name) as jest from "
-                                          "rdb$indices  where rdb$index_name='") +
-                               up(index) + '\'');
-    return counted(dm,
-                   QStringLiteral("select count(rdb$index_name) as jest from rdb$indices  where "
-                                  "rdb$relation_name='") +
-                       up(table) + QStringLiteral("'and rdb$index_name='") + up(index) + '\'');
+    QString condition = named(QStringLiteral("rdb$index_name"), index);
+    if (!table.isEmpty())
+        condition += QStringLiteral(" and ") + named(QStringLiteral("rdb$relation_name"), table);
+    return counted(dm, QStringLiteral("rdb$indices"), condition);
 }
 
 bool JestGenerator(Tdm& dm, const QString& name) {
-    return counted(
-        dm,
-        QStringLiteral("select count(*) as jest from rdb$generators where rdb$generator_name='") +
-            up(name) + '\'');
+    return counted(dm, QStringLiteral("rdb$generators"),
+                   named(QStringLiteral("rdb$generator_name"), name));
 }
 
 bool JestTrigger(Tdm& dm, const QString& name) {
-    return counted(dm, QStringLiteral("Select Count(rdb$trigger_name) as jest from rdb$triggers  "
-                                      "where rdb$trigger_name = '") +
-                           up(name) + '\'');
+    return counted(dm, QStringLiteral("rdb$triggers"),
+                   named(QStringLiteral("rdb$trigger_name"), name));
 }
 
 bool JestProcedura(Tdm& dm, const QString& name) {
-    return counted(dm, QStringLiteral("Select Count(rdb$procedure_name) as jest from "
-                                      "rdb$procedures  where rdb$procedure_name = '") +
-                           up(name) + '\'');
+    return counted(dm, QStringLiteral("rdb$procedures"),
+                   named(QStringLiteral("rdb$procedure_name"), name));
 }
 
 bool JestFunkcja(Tdm& dm, const QString& name) {
-    return counted(
-        dm, QStringLiteral("select count(*) as jest from rdb$functions where rdb$function_name='") +
-                up(name) + '\'');
+    return counted(dm, QStringLiteral("rdb$functions"),
+                   named(QStringLiteral("rdb$function_name"), name));
 }
 
 bool JestFunTrig(Tdm& dm, const QString& name) {
@@ -85,18 +76,19 @@
 
 QStringList ListaPol(Tdm& dm, const QString& table) {
     QStringList columns;
+    // However the read ends, the query is closed and its transaction ended.
+    fb::ReadScope scope(dm.IBQdm);
     // Closed first so that setSql can replace whatever query is still open on the shared IBQdm.
     dm.IBQdm.close();
-    dm.IBQdm.setSql(QStringLiteral("select r.rdb$field_name as pole from rdb$relation_fields r "
-                                   "left outer join rdb$fields f on f.rdb$field_name = "
-                                   "r.rdb$field_source where r.rdb$relation_name = '") +
-                    up(table) + '\'');
+    dm.IBQdm.setSql(QStringLiteral("select rdb$field_name as pole from rdb$relation_fields "
+                                   "where ") +
+                    named(QStringLiteral("rdb$relation_name"), table));
     dm.IBQdm.open();
     // Every row of the result is visited, from the first to eof; a table with no columns or no
     // such table gives an empty list.
     for (; !dm.IBQdm.eof(); dm.IBQdm.next())
         columns << dm.IBQdm.fieldByName(QStringLiteral("Pole")).asString().trimmed();
-    dm.CloseQ(dm.IBQdm);
+    scope.finish();
     return columns;
 }
 
